The copy digest tests leave gaps in the sizes they use. The comparison with the default path takes a small one-page source and one whose stream is three copy blocks plus 12345 bytes, so no source is chosen to end exactly where a copy block ends, or one byte after. The tests for a failing copy and for a source that changes during the copy ask for SHA-256 alone, although the property also accepts 384 and 512. Please cover those source lengths, and run every fault and source change at all three hash sizes.

The copy digest is computed block by block while the source is copied, so two things can vary: where the source ends relative to the 1 MiB block, and which hash runs beside the copy. The present tests vary the hash only where the copy succeeds, and there they do not aim at the block boundary at all. I want to close both gaps, because a mistake in either place would let a digest differ from the bytes in the output.

For the first gap, the comparison loop goes over two stream sizes, 0 and 3 * kCopyBlock + 12345. The second number is the stream's length, not the file's. The file also carries the header, the other objects and the table, so its total length is something a little above 3158073 bytes. Nothing in the loop says where that total falls in the last block, except that it is clearly a partial one.

The ends of a block are where a copy loop is most likely to go wrong. When the source is exactly 3145728 bytes long, the third block is full and no bytes follow it, so the end has to be recognised without a short final block. When the source is 1048577 bytes long, the last block holds a single byte. I add totals of one block, one block plus one byte, and three blocks, and I keep both present sources.

To reach an exact total I need a builder that works on the whole file. OnePagePdfOfSize takes only the stream length, so SourceOfSize builds a file once with the total as its stream length, measures how many bytes surround the stream, and builds again with that many fewer. If the surroundings took 600 bytes, a request for 3145728 would first give 3146328 bytes, and the second build, with a stream of 3145128 bytes, would give 3145728. The 600 is only an illustration; the function measures the real number.

This relies on the surrounding bytes being equally long in both builds, which probably depends only on how many digits the stream length and the offsets have. The three totals I use are far enough above 1000000 for a reduction of a few hundred bytes to keep seven digits. I do not want to trust that silently, so the test asserts the size of each source it builds. If the builder's format ever changes so that the two builds' surroundings differ in length, that assertion fails, instead of the case quietly drifting off the boundary.

I considered padding a finished PDF with extra bytes to reach the total, which is simpler to write. It would put the padding after the end of the file's own structure, and the signed output then goes to the external checkers, so I would be testing their tolerance as well. Changing the stream length keeps the source an ordinary file. The source with the partial last block stays last in the list, so the copy left in src.pdf when the loop ends is built as it is now.

For the second gap, the run lambda takes only the read and write fault numbers and fixes the hash in three places: the property is set to 256, the signing call names KVS_HASH_SHA256, and the digest length is given as 32. These have to move together. If I changed only the property to 512, the library would give a 64-byte digest, and the signing call would take its first 32 bytes as a SHA-256 digest. The resulting signature would be wrong for a reason that lies in the test itself.

So run gets a bits parameter. The property takes it directly, HashType turns it into the signing constant, and the length becomes the size of the digest that the library returned. Passing the real size is also the stricter choice, because kvsx_sign_digest requires the length to be that of the named algorithm. A digest of the wrong length then makes signing fail, where a fixed number would hide it.

The faults table has four rows today: a short read at block 1 or 3 and a short write at block 1 or 3. I give each row a hash size and list all four faults at each of 256, 384 and 512. The row {3, 0} sets the property to 256 today. Under the new table the row {3, 0, 384} cuts the same read short while SHA-384 is asked for, and the same outcome is expected, KVPDF_ERR_COPY and an empty digest. The property's description in the header ties the failure to the combined copy and not to one hash size.

The changes table gets the same column. I name the three alterations first, so that a row at another hash size does not repeat the lambda. The alternative is a second loop around each body, but that pushes both bodies one level deeper and leaves the conditions of a run split between a table and a loop. With a column, one row is one run, and the trace prints the hash size, so a failure names its exact case.

Where the changed source is still signed, the digest is compared with RangeDigest of the output, and that call has to use the same size as the run. With the row for overwritten bytes at 512, the present call with 256 would compare a 64-byte digest with a 32-byte one and fail. I also check that the digest has bits / 8 bytes, so 32, 48 or 64. A library that ignored the property would already fail at the signing call, so this check only states the length outright before the longer comparison of bytes.

The expectations themselves do not change: a cut source still has to give a negative code and no digest, and the overwritten and appended ones still have to be signed over what the output holds. The SHA-256 rows keep the present cases as they are. The cost is more signing runs and several more files of one to three blocks, which I accept because these are the cases where a wrong digest would matter. No library code is involved, and I expect the library to satisfy the new cases as it stands, since they only apply its documented behaviour to more sizes.

@@ -22,6 +22,14 @@
     // Size 0 picks the small one-page file, and any other size builds one whose stream has that
     // many bytes.
     return stream_bytes ? kvtest::OnePagePdfOfSize(stream_bytes) : kvtest::OnePagePdf();
+}
+
+// A source of exactly total bytes, for ends that lie on a copy block's or just after it.
+std::string SourceOfSize(size_t total) {
+    // What surrounds the stream keeps its length as long as the stream's length and the offsets
+    // keep their number of digits; callers check the size they get.
+    const size_t around = Source(total).size() - total;
+    return Source(total - around);
 }
 
 const EVP_MD *Md(int bits) {
@@ -115,9 +123,15 @@
 TEST(Copies, IsTheDigestOfTheDefaultPathsSignedBytesAndGivesItsFile) {
     kvtest::TempDir dir;
     SignerKey signer;
-    // The large size spans three whole copy blocks plus a partial one.
-    for (const size_t stream : {size_t{0}, 3 * kCopyBlock + 12345}) {
-        const std::string pdf = Source(stream);
+    std::vector<std::string> sources = {Source(0)};
+    // These end exactly with a copy block, or one byte into the next.
+    for (const size_t size : {kCopyBlock, kCopyBlock + 1, 3 * kCopyBlock}) {
+        sources.push_back(SourceOfSize(size));
+        ASSERT_EQ(sources.back().size(), size);
+    }
+    // The last one spans three whole copy blocks plus a partial one.
+    sources.push_back(Source(3 * kCopyBlock + 12345));
+    for (const std::string &pdf : sources) {
         for (const bool in_place : {false, true}) {
             for (const int bits : {256, 384, 512}) {
                 SCOPED_TRACE(std::to_string(pdf.size()) + " bytes, SHA-" + std::to_string(bits) +
@@ -205,7 +219,7 @@
     // The source spans more than three blocks, so faults at block 1 and at block 3 are both
     // reached.
     const std::string pdf = Source(3 * kCopyBlock + 999);
-    const auto run = [&](int read, int write) {
+    const auto run = [&](int read, int write, int bits) {
         g_fault_read = read;
         g_fault_write = write;
         g_reads = g_writes = 0;
@@ -214,7 +228,7 @@
         // goes through them.
         kvpdf::HandleLookup(h)->file_ops.read = BlockRead;
         kvpdf::HandleLookup(h)->file_ops.write = BlockWrite;
-        KvPDFSetProperty(h, KVPDF_PROP_COPY_DIGEST, 256);
+        KvPDFSetProperty(h, KVPDF_PROP_COPY_DIGEST, bits);
         int32_t rc = KvPdfWritePDFWithoutSignature(h, 0);
         std::string digest = LibraryDigest(h);
         const std::vector<int> ring = kvtest::RingCodes(h);
@@ -222,22 +236,29 @@
         uint8_t *value = nullptr;
         uint32_t length = 0;
         if (rc == 1)
-            rc = kvsx_sign_digest(nullptr, signer.get(), &params, KVS_HASH_SHA256,
-                                  kvtest::U8(digest), 32, &value, &length) == 0
+            rc = kvsx_sign_digest(nullptr, signer.get(), &params, HashType(bits),
+                                  kvtest::U8(digest), static_cast<uint32_t>(digest.size()),
+                                  &value, &length) == 0
                      ? KvPdfWriteSignature(h, value, length)
                      : 0;
         kvsx_free(value);
         KvPDFClose(h);
         return std::make_tuple(rc, digest, ring);
     };
-    const struct { int read, write; } faults[] = {{1, 0}, {3, 0}, {0, 1}, {0, 3}};
+    // The same four faults at each hash size.
+    const struct { int read, write, bits; } faults[] = {
+        {1, 0, 256}, {3, 0, 256}, {0, 1, 256}, {0, 3, 256},
+        {1, 0, 384}, {3, 0, 384}, {0, 1, 384}, {0, 3, 384},
+        {1, 0, 512}, {3, 0, 512}, {0, 1, 512}, {0, 3, 512},
+    };
     for (const auto &f : faults) {
-        SCOPED_TRACE("read " + std::to_string(f.read) + ", write " + std::to_string(f.write));
+        SCOPED_TRACE("read " + std::to_string(f.read) + ", write " + std::to_string(f.write) +
+                     ", SHA-" + std::to_string(f.bits));
         kvtest::WriteFile(src, pdf);
         // The output is pre-filled with old bytes; the access check below then shows that a failed
         // copy leaves no file at that path at all.
         kvtest::WriteFile(out, "an old output");
-        const auto [rc, digest, ring] = run(f.read, f.write);
+        const auto [rc, digest, ring] = run(f.read, f.write, f.bits);
         EXPECT_EQ(rc, KVPDF_ERR_COPY);
         EXPECT_EQ(digest, "");
         // The copy failure must be the first error in the ring.
@@ -248,24 +269,34 @@
 
     // Bytes overwritten ahead of the copy, a line appended, or the source cut short: what
     // the output holds is what was read, and a digest is only ever that of the output.
+    const auto overwrite = [](std::string &b) { b.replace(2 * kCopyBlock + 100, 5, "XXXXX"); };
+    const auto append = [](std::string &b) { b += "% a line more\n"; };
+    const auto cut = [](std::string &b) { b.resize(2 * kCopyBlock); };
     const struct {
         const char *what;
         std::function<void(std::string &)> change;
         bool signs;
+        int bits;
     } changes[] = {
-        {"overwritten", [](std::string &b) { b.replace(2 * kCopyBlock + 100, 5, "XXXXX"); }, true},
-        {"appended", [](std::string &b) { b += "% a line more\n"; }, true},
-        {"cut", [](std::string &b) { b.resize(2 * kCopyBlock); }, false},
+        {"overwritten", overwrite, true, 256},
+        {"overwritten", overwrite, true, 384},
+        {"overwritten", overwrite, true, 512},
+        {"appended", append, true, 256},
+        {"appended", append, true, 384},
+        {"appended", append, true, 512},
+        {"cut", cut, false, 256},
+        {"cut", cut, false, 384},
+        {"cut", cut, false, 512},
     };
     for (const auto &c : changes) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", SHA-" + std::to_string(c.bits));
         kvtest::WriteFile(src, pdf);
         std::string changed = pdf;
         c.change(changed);
         // The hook captures changed by reference, and it is cleared after the run so the later
         // iterations are not affected.
         g_change = [&] { kvtest::WriteFile(src, changed); };
-        const auto [rc, digest, ring] = run(0, 0);
+        const auto [rc, digest, ring] = run(0, 0, c.bits);
         g_change = nullptr;
         // Cutting the source makes the write fail with a negative code and yields no digest.
         if (!c.signs) {
@@ -277,7 +308,8 @@
         // The output begins with the changed bytes, showing it holds what was read rather than the
         // original.
         EXPECT_EQ(kvtest::ReadFile(out).substr(0, changed.size()), changed);
-        EXPECT_EQ(digest, RangeDigest(out, 256));
+        EXPECT_EQ(digest.size(), size_t(c.bits / 8));
+        EXPECT_EQ(digest, RangeDigest(out, c.bits));
         EXPECT_TRUE(kvtest::CheckersAccept(out, 1));
     }
 }
